Loading a secret reports it as missing when the keychain returns neither a value nor an error, even if the item exists, for instance in a keyring the user declines to unlock. Such an item should load as unreadable, with a problem text, so callers don't overwrite it.

In `load`, a null `value` with a null `error` falls through to `return result`, and `result` still has its default outcome, `missing`. That is right when no item matches. But libsecret probably gives the same pair when the item sits in a locked collection and the user dismisses the unlock prompt: no secret, and no `GError` either. The `SecretStore` contract allows `missing` only when nothing is stored, and asks for `unreadable` when a value is there but cannot be had, because a caller may write in place of a missing value.

The lookup alone cannot separate the two cases, so I need a second question: does an item with these attributes exist? `secret_password_search_sync` answers that with the same schema, `service` and `account`. I pass `SECRET_SEARCH_NONE`, so it neither unlocks anything nor loads secrets, and the user isn't prompted again right after declining. Treating every null value as `unreadable` would be simpler, but it would break the first run, where a missing key is normal.

The search runs only after a lookup that gives neither value nor error, so successful loads cost nothing extra, while a missing key costs one more synchronous query. If the search itself fails, existence is unknown, and its error goes through the existing `error` branch and gives `unreadable`. If another process stores the item between the two calls, the load also says `unreadable`, which is the safe side to err on.

Take the key "host-identity" in a locked keyring with the prompt dismissed. Today the outcome is `missing` with an empty `problem`; afterwards it is `unreadable`, and `problem` says that the item "host-identity" exists but the keychain gave no value for it. With no such item, the search returns an empty list and the outcome stays `missing`. A test should pin down both cases, plus a failing search, against a stand-in Secret Service. The dismissed prompt's null result without an error still has to be checked against a real keyring daemon.

@@ -29,6 +29,16 @@
     return &value;
 }
 
+// Whether an item is stored under the attributes, locked or not. Without the unlock flag the search
+// never prompts the user. On failure sets error and returns false.
+bool itemExists(const std::string& service, const std::string& key, GError** error) {
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, error, "service",
+                                               service.c_str(), "account", key.c_str(), nullptr);
+    const bool exists = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return exists;
+}
+
 }  // namespace
 
 FileRead KeychainSecretStore::load(const std::string& key, std::size_t maxSize) {
@@ -38,13 +48,18 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_.c_str(),
                                                             "account", key.c_str(), nullptr);
     FileRead result;
+    // No value and no error can also mean an item that stayed locked, which must not read as missing.
+    const bool withheld = value == nullptr && error == nullptr && itemExists(service_, key, &error);
     if (error != nullptr) {
         result.outcome = FileRead::Outcome::unreadable;
         result.problem = "The keychain didn't give \"" + key + "\": " + error->message;
         g_error_free(error);
+    } else if (withheld) {
+        result.outcome = FileRead::Outcome::unreadable;
+        result.problem = "The keychain item \"" + key + "\" exists, but the keychain gave no value for it";
     }
-    // Covers both an error, already described above, and no matching item, which leaves result at
-    // its default.
+    // Covers an error and a withheld value, both described above, and no matching item, which leaves
+    // result at its default.
     if (value == nullptr) return result;
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
